The BMP tests that compare our bitmaps with FreeImage's spend most of their comparison work on text. Each passing comparison first writes both bitmaps out as decimal strings, and the tool layout test builds a position string for every pixel it checks. The scan for unused alpha looks its row up again at each pixel, and generated files are copied once more when they are listed. Make passing checks cheap without weakening them: the same differences must still fail, padding must still be ignored, and a failure must still show both bitmaps or the pixel's position.

The comparison with FreeImage's decoder ends in `EXPECT_EQ(Described(ours), Described(theirs))`. `Described` turns a bitmap into a string, and its row loop calls `std::to_string` for each byte of pixels, joins it to a space and appends the result. Both strings exist before the check looks at anything, so the whole price is paid when the bitmaps are equal, which is the normal result.

By its comment `Described` covers the palette as well, so 8-bit bitmaps are probably the most expensive ones. Their palette has 256 entries of four bytes, which is far more data than the pixels of a picture a few pixels wide. The text is useful to somebody reading a failure, but it is a poor way to find out whether two blocks of bytes are equal.

I therefore separate the verdict from the description. A new `SameBitmap` compares size, depth, image type, masks, colour type and transparency through the FreeImage getters, then the palette with one `memcmp`, then each row with another. The check becomes `EXPECT_TRUE(SameBitmap(ours, theirs))` with both descriptions streamed after it. googletest evaluates streamed operands only when the check fails, so a passing file no longer builds either string.

I considered making `Described` itself faster, by reserving space or by appending raw bytes. Reserving still formats every number, and raw bytes would make the failure message unreadable. Hashing the bitmaps would also lose the place where they differ. Keeping `Described` as the message and comparing memory directly gives both speed and a readable failure.

The delicate part is the end of a row. At 1 and 4 bits a row need not end on a byte boundary, and the remaining bits of that byte are padding, which must not decide the result. `Described` masks them with `(0xFF00u >> (bits % 8)) & 0xFF`. I move that expression into `LastByteMask` and use it in both functions, so the description and the verdict cannot disagree about which bits count.

Take a row 7 pixels wide at 1 bit, where one bitmap holds the byte 0x13 and the other 0x12. The present text has 18 in both cases, because the mask is 0xFE and the lowest bit is dropped. Under `SameBitmap`, `bits` is 7, `whole` is 0, the `memcmp` covers no bytes, and `(0x13 ^ 0x12) & 0xFE` is 0, so the rows are equal. With 0x13 against 0x11 the text differs, 18 against 16, and the masked difference is 2, so the new check fails too.

Take also a row 5 pixels wide at 8 bits. It has 40 bits, so `whole` is 5 and `LastByteMask` gives 0. The test of `keep` then stops the code from looking at `p[5]`, which is padding there. In a bitmap whose rows end exactly on a multiple of 4 bytes, such a read could even go past the last row, so that guard is needed and is not just a shortcut.

A missing bitmap keeps its meaning. Today a null `ours` is described as "none" and differs from any real bitmap. `SameBitmap` returns `a == b` as soon as either pointer is null, so null against a bitmap fails, and the message still says "none" because `Described` handles null. The size and depth are compared before any row or palette is touched, so the loops never run over two bitmaps of different shape.

`NoAlphaSet` has a smaller version of the same waste. It calls `FreeImage_GetScanLine` for every pixel and asks for the width on each pass of the inner loop. For a 7 x 3 bitmap whose alpha is 0 throughout, that is 21 row lookups and 24 width calls. Fetching the sides once and the row once per line brings this to 3 row lookups and one width call. It still returns false at the first alpha that is not 0, so its answer is the same for every bitmap.

In the tool layout test, the string `at` is built for all 8 pixels of every picture before the first channel is compared, though it is needed only when a check fails. I make `at` a lambda and stream `at()`. The position text is identical, and so are the checks, including the `continue` for grey images and the alpha check at 4 bytes per pixel. Streaming the pieces directly would work as well, but it would repeat the same expression four times.

When the files are listed, `whole` is a const local that `push_back` has to copy. I let the vector take the result of `BmpFile(f)` directly and build the cut version from `files.back().second`. The reference is only read while `cut` is constructed, before the second `push_back` can reallocate the vector, so it never dangles where it is used. The order of the entries, their names and the length of the cut stay the same. This gain is small next to the strings, but the copy serves nothing.

No new test case is needed, since the existing comparisons exercise `SameBitmap` on every file that is not cut. What I would verify by hand is that it can fail: flipping one pixel bit, one palette byte or one mask in `ours` should each fail and print two differing descriptions, while flipping a padding bit should pass. `RGBQUAD` consists of four single bytes, so comparing the palette as memory covers the reserved byte and involves no struct padding.

@@ -194,14 +194,15 @@
             for (int x = 0; x < 4; ++x) {
                 const unsigned char* p = l.pixels.get() + (y * 4 + x) * l.bpp;
                 const Rgba w = want[size_t(y * 4 + x)];
-                const std::string at =
-                    std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y);
-                EXPECT_EQ(p[0], w.r) << at;
+                auto at = [&]() {  // called for a failed check only
+                    return std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y);
+                };
+                EXPECT_EQ(p[0], w.r) << at();
                 if (l.bpp == 1) continue;
-                EXPECT_EQ(p[1], w.g) << at;
-                EXPECT_EQ(p[2], w.b) << at;
+                EXPECT_EQ(p[1], w.g) << at();
+                EXPECT_EQ(p[2], w.b) << at();
                 if (l.bpp == 4) {
-                    EXPECT_EQ(p[3], w.a) << at;
+                    EXPECT_EQ(p[3], w.a) << at();
                 }
             }
     }
@@ -267,8 +268,13 @@
     return dib;
 }
 
+// The bits that hold pixels in the last byte of a row of so many bits, when
+// the row ends inside a byte; 0 when it ends with one.
+unsigned LastByteMask(unsigned bits) { return (0xFF00u >> (bits % 8)) & 0xFF; }
+
 // What the image reader takes from a bitmap: kind, depth, masks, palette and
-// the pixels of every row (not the padding after them).
+// the pixels of every row (not the padding after them), as text for the
+// message of a failed check; SameBitmap compares the same things.
 std::string Described(FIBITMAP* dib) {
     if (!dib) return "none";
     const unsigned bpp = FreeImage_GetBPP(dib), w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
@@ -290,18 +296,47 @@
         const unsigned bits = w * bpp;
         s += " |";
         for (unsigned k = 0; k < (bits + 7) / 8; ++k) {
-            const unsigned keep = k == bits / 8 ? (0xFF00u >> (bits % 8)) & 0xFF : 0xFF;
+            const unsigned keep = k == bits / 8 ? LastByteMask(bits) : 0xFF;
             s += " " + std::to_string(row[k] & keep);
         }
     }
     return s;
+}
+
+// Whether Described gives both bitmaps the same text, found in their memory
+// without writing it.
+bool SameBitmap(FIBITMAP* a, FIBITMAP* b) {
+    if (!a || !b) return a == b;
+    const unsigned bpp = FreeImage_GetBPP(a), w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
+    if (FreeImage_GetBPP(b) != bpp || FreeImage_GetWidth(b) != w || FreeImage_GetHeight(b) != h ||
+        FreeImage_GetImageType(a) != FreeImage_GetImageType(b) ||
+        FreeImage_GetRedMask(a) != FreeImage_GetRedMask(b) ||
+        FreeImage_GetGreenMask(a) != FreeImage_GetGreenMask(b) ||
+        FreeImage_GetBlueMask(a) != FreeImage_GetBlueMask(b) ||
+        FreeImage_GetColorType(a) != FreeImage_GetColorType(b) ||
+        FreeImage_IsTransparent(a) != FreeImage_IsTransparent(b))
+        return false;
+    if (bpp <= 8 &&
+        std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), sizeof(RGBQUAD) << bpp) != 0)
+        return false;
+    const unsigned bits = w * bpp, whole = bits / 8, keep = LastByteMask(bits);
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(a, int(y));
+        const BYTE* q = FreeImage_GetScanLine(b, int(y));
+        if (std::memcmp(p, q, whole) != 0) return false;
+        if (keep && ((p[whole] ^ q[whole]) & keep)) return false;
+    }
+    return true;
 }
 
 // Every alpha of a 32-bit bitmap is 0.
 bool NoAlphaSet(FIBITMAP* dib) {
-    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
-        for (unsigned x = 0; x < FreeImage_GetWidth(dib); ++x)
-            if (FreeImage_GetScanLine(dib, int(y))[4 * x + FI_RGBA_ALPHA] != 0) return false;
+    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < w; ++x)
+            if (row[4 * x + FI_RGBA_ALPHA] != 0) return false;
+    }
     return true;
 }
 
@@ -358,12 +393,12 @@
                             std::to_string(infoSize) + "-byte header, " + std::to_string(bits) + " bits, " +
                             std::to_string(width) + "x" + std::to_string(height) + " compression " +
                             std::to_string(f.compression) + " palette " + std::to_string(f.palette.size());
-                        const Bytes whole = BmpFile(f);
-                        files.push_back({name, whole});
-                        if (bits >= 16)
-                            files.push_back(
-                                {name + ", cut in its pixels",
-                                 Bytes(whole.begin(), whole.end() - long(f.pixels.size() / 2 + 1))});
+                        files.push_back({name, BmpFile(f)});
+                        if (bits >= 16) {
+                            const Bytes& whole = files.back().second;
+                            Bytes cut(whole.begin(), whole.end() - long(f.pixels.size() / 2 + 1));
+                            files.push_back({name + ", cut in its pixels", std::move(cut)});
+                        }
                     }
                 }
     // Valid run-length codes: runs, pixels given one by one, moves, row ends.
@@ -400,7 +435,8 @@
             FreeImage_Unload(theirs);
             theirs = opaque;
         }
-        EXPECT_EQ(Described(ours), Described(theirs)) << name;
+        EXPECT_TRUE(SameBitmap(ours, theirs)) << name << "\n  ours:   " << Described(ours)
+                                              << "\n  theirs: " << Described(theirs);
         FreeImage_Unload(theirs);
         if (ours) FreeImage_Unload(ours);
     }
